Converting a real value in the free-format reader relies on strtof_l and newlocale, which are platform calls outside the C++ standard library, and the locale that newlocale returns is used without a check. The conversion also splits the number into its parts, discards them, and has the text parsed a second time. Integers follow a separate route with their own digit handling. Please rework number conversion so that it needs only the standard library, ignores the process locale, and decodes each number once for both types. Accepted forms, stored values and error numbers 59 and 64 must stay as they are.

The two converters share only the first step today. convert_integer_value and convert_real_value both call split_number, which fills a NumberParts with views of the whole and fraction digits, some flags and the exponent. The integer route uses those parts: integer_part joins the digits, finds the first one that is not zero and moves the decimal point accordingly. The real route uses only the true or false answer. It then copies the text, rewrites the exponent letters to 'e' and gives the copy to parse_float, which parses the number again from the start.

That second parse brings in the platform dependency. parse_float has to read '.' as the decimal point whatever setlocale has done to the process, and plain strtof does not promise that. So it builds a "C" locale with newlocale and passes it to strtof_l. newlocale comes from POSIX rather than from C++, and strtof_l is an extension of the C library. This is also the reason for including locale.h. Moreover, newlocale can fail and return a null locale, and parse_float passes the result on unchecked.

The locale matters for exactly one character, the decimal point. If the text given to strtof contains no decimal point, the locale has nothing to change. Any decimal number can be written that way, as a whole number with an adjusted exponent. The information needed for this is already worked out during the split, so the real route can use it instead of reading the text again.

I therefore want one decoded form that both target types start from. Decimal holds the sign, the joined digits without leading zeros, and the position of the decimal point relative to the first of those digits. The value is 0.DIGITS times ten to the power of point. integer_part already works its way to this form internally, so moving that step into the parser removes work from the integer route and gives the real route what it lacks.

I considered std::from_chars, which ignores the locale by definition. It reports overflow and underflow with the same error code and leaves the target untouched in both cases, whereas here an overflow must be error 64 and a tiny value must be stored as zero or as a subnormal. It also rejects a leading plus sign and the D and Q exponent letters. Support for floating-point types also arrived late in some standard libraries. A stream imbued with the classic locale would be another standard route, but it is heavy for a single number. std::strtof on text without a decimal point needs none of that extra handling.

Take "1.5D3" as a real. Under the present lines split_number accepts it, the copy becomes "1.5e3", and strtof_l returns 1500. Under the new lines read_decimal yields the digits "15" with point 4, because one whole digit plus an exponent of 3 gives 4. nearest_float subtracts the two digits from the point, builds "15e2", and std::strtof returns 1500. Both texts denote the same exact number, and the only rounding is the one inside the library call, so the stored float is the same.

Take "0.0042e3" as an integer. Today the joined digits are "00042" with point 4; three leading zeros are erased, which leaves "42" with point 1, and the result is 4. read_decimal does the same arithmetic, so integer_part receives "42" and 1 directly and again stores 4. The real conversion of that text now sees "42e-1", which is the float nearest to 4.2.

Zero needs care, because no digits remain once the leading zeros are gone. Today integer_part tests for this before it looks at the size of the point, so "0e20" is stored as 0 and not refused as too large. I keep that order: empty digits mean zero, whatever the exponent says. For a real, nearest_float skips std::strtof for zero altogether. It applies the sign last, so "-0.0" still gives a negative zero, as strtof_l does today when it reads the minus sign itself.

The range rules carry over too. For an integer, a point above 10 is error 64, and the final comparison still happens after the sign is applied, so -2147483648 is accepted while 2147483648 is error 64. For a real, only a result that rounds to infinity is error 64. A value such as "1e-60" still becomes zero without an error, since I test the result for infinity and do not look at errno. In the error cases the target is not written, as is true today.

The exponent stays saturated. Once it has reached 10^9, further digits are dropped, so it stays below 10^10 and the int64_t cannot overflow. An exponent of that size is already far outside the range of a float, so for any number of realistic length passing the saturated value to std::strtof gives the same infinity or zero as passing every digit that was written.

The accepted grammar must not widen. read_decimal still demands a digit on at least one side of the point, a digit after an exponent letter, and nothing left over at the end, so "+", ".", "e5" and "1.5x" remain error 59. This check also matters for the real route, because strtof on its own would accept hexadecimal numbers, infinities and NaN. After the change it receives only text that nearest_float has built from digits, an 'e' and an integer, so those forms cannot reach it.

To make the parser easy to follow I let take_digits and a small take_sign consume the front of a string_view, in place of an index passed around and checked against the size. The sign rule is the same for the number and for its exponent, so it is then written once. The repeat count in start_repeat also uses take_digits, so its test has to change form: the count is valid when at least one digit was taken and nothing remains. An empty count and a count such as "3x" still fail with 59.

The public signatures of convert_integer_value and convert_real_value stay, because the tests use them and the header declares them. The control file reader obtains values such as c.dt and the elastic constants through read_real_value, and it should notice nothing. The comment at the top of the file names split_number, so it has to describe the new step instead. The includes for the two locale headers can go.

Tests should pin the points where the two routes could drift apart. Useful real cases are "1.5D3", "+.5", "-0.0" with its sign bit, a subnormal, "1e-60", the largest float, and "1e39" for error 64. For integers I would check "0e20", "0.0042e3", "3e2" and both ends of the int32_t range. One more case should convert "1.5" while the process uses a locale with a decimal comma, where such a locale is installed, since that is the behaviour the removed locale object was there to protect.

@@ -2,108 +2,121 @@
  * Reads list-directed groups of values from a FreeFormatFile, one item per call. next_item walks
  * the current line from position, taking a fresh line when it runs out, and keeps the comma, slash
  * and repeat state in the file record between calls. read_integer_value and read_real_value check
- * each value's text with split_number before converting it, and any error ends the program through
+ * each value's text with read_decimal, which also decodes it into the one form that both types are
+ * converted from, and any error ends the program through
  * fail. begin_group must come before a group's first read and end_group after its last, so that
  * each group starts on a line not yet read.
  */
 #include "results/free_format.h"
 
-#include <clocale>
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
-#include <locale.h>
 #include <string_view>
 
 #include "results/fatal_error.h"
 
 namespace {
 
-// The parts of a number as written: sign, digits before and after the
-// decimal point, and the exponent.
-struct NumberParts {
+// A number as written, decoded into the one form that both target types are converted from:
+// 0.DIGITS times 10 to the power of point. "12.5e1" has the digits "125" and point 3.
+struct Decimal {
     bool negative = false;
-    std::string_view whole_digits;
-    std::string_view fraction_digits;
-    bool has_point = false;
-    bool has_exponent = false;
+    // The digits before and after the decimal point, joined, without leading zeros. Empty when the
+    // value is zero, whatever the exponent says; point has no meaning then.
+    std::string digits;
+    int64_t point = 0;
+};
+
+bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+bool is_exponent_letter(char c)
+{
+    return c == 'E' || c == 'e' || c == 'D' || c == 'd' || c == 'Q' || c == 'q';
+}
+
+// Takes the digits off the front of the text and returns them; there may be none.
+std::string_view take_digits(std::string_view& text)
+{
+    std::size_t count = 0;
+    while (count < text.size() && is_digit(text[count]))
+        ++count;
+    const std::string_view digits = text.substr(0, count);
+    text.remove_prefix(count);
+    return digits;
+}
+
+// Takes a sign, if there is one, off the front of the text. True for a minus.
+bool take_sign(std::string_view& text)
+{
+    if (text.empty() || (text.front() != '+' && text.front() != '-'))
+        return false;
+    const bool negative = text.front() == '-';
+    text.remove_prefix(1);
+    return negative;
+}
+
+// Takes "letter [sign] digits" off the front of the text, which starts with the letter. False when
+// the digits are missing.
+bool take_exponent(std::string_view& text, int64_t& exponent)
+{
+    text.remove_prefix(1);
+    const bool negative = take_sign(text);
+    const std::string_view digits = take_digits(text);
+    if (digits.empty())
+        return false;
     // Once the exponent reaches 10^9 further digits are dropped, so it stays below 10^10 and the
-    // int64 cannot overflow.
-    int64_t exponent = 0;  // saturated far beyond any representable value
-};
-
-bool is_digit(char c) { return c >= '0' && c <= '9'; }
-
-bool is_exponent_letter(char c)
-{
-    return c == 'E' || c == 'e' || c == 'D' || c == 'd' || c == 'Q' || c == 'q';
-}
-
-std::size_t take_digits(std::string_view text, std::size_t i)
-{
-    while (i < text.size() && is_digit(text[i]))
-        ++i;
-    return i;
+    // int64 cannot overflow. That is still far beyond any representable value.
+    exponent = 0;
+    for (char c : digits)
+        if (exponent < 1000000000)
+            exponent = exponent * 10 + (c - '0');
+    if (negative)
+        exponent = -exponent;
+    return true;
 }
 
 // [sign] digits [. [digits]] | [sign] . digits, then [letter [sign] digits].
-bool split_number(std::string_view text, NumberParts& parts)
-{
-    std::size_t i = 0;
-    if (i < text.size() && (text[i] == '+' || text[i] == '-')) {
-        parts.negative = text[i] == '-';
-        ++i;
-    }
-    std::size_t end = take_digits(text, i);
-    parts.whole_digits = text.substr(i, end - i);
-    i = end;
-    if (i < text.size() && text[i] == '.') {
-        parts.has_point = true;
-        end = take_digits(text, i + 1);
-        parts.fraction_digits = text.substr(i + 1, end - i - 1);
-        i = end;
+bool read_decimal(std::string_view text, Decimal& number)
+{
+    number.negative = take_sign(text);
+    const std::string_view whole = take_digits(text);
+    std::string_view fraction;
+    if (!text.empty() && text.front() == '.') {
+        text.remove_prefix(1);
+        fraction = take_digits(text);
     }
     // Rejects a text with no digit on either side of the point, such as "+", "." or "e5".
-    if (parts.whole_digits.empty() && parts.fraction_digits.empty())
-        return false;
-    if (i < text.size() && is_exponent_letter(text[i])) {
-        parts.has_exponent = true;
-        ++i;
-        bool negative = false;
-        if (i < text.size() && (text[i] == '+' || text[i] == '-')) {
-            negative = text[i] == '-';
-            ++i;
-        }
-        end = take_digits(text, i);
-        if (end == i)
-            return false;
-        for (; i < end; ++i)
-            if (parts.exponent < 1000000000)
-                parts.exponent = parts.exponent * 10 + (text[i] - '0');
-        if (negative)
-            parts.exponent = -parts.exponent;
-    }
+    if (whole.empty() && fraction.empty())
+        return false;
+    int64_t exponent = 0;
+    if (!text.empty() && is_exponent_letter(text.front()) && !take_exponent(text, exponent))
+        return false;
     // Any character left over, as in "1.5x" or "1 2", makes the whole text invalid.
-    return i == text.size();
-}
-
-// The integer part of the written value, exactly (truncated toward zero).
-int integer_part(const NumberParts& parts, int32_t& target)
-{
-    std::string digits(parts.whole_digits);
-    digits += parts.fraction_digits;
-    // point is where the decimal point falls in the joined digits, e.g. "12.5e1" gives digits
-    // "125" and point 2 + 1 = 3, so the value is 125.
-    int64_t point = int64_t(parts.whole_digits.size()) + parts.exponent;
-    const std::size_t first = digits.find_first_not_of('0');
-    if (first == std::string::npos) {
+    if (!text.empty())
+        return false;
+    number.digits = whole;
+    number.digits += fraction;
+    // Leading zeros move the point left: "0.0042e3" gives "00042" with point 4, then "42" with
+    // point 1. When all digits are zeros, none is left.
+    const std::size_t written = number.digits.size();
+    number.digits.erase(0, number.digits.find_first_not_of('0'));
+    const std::size_t zeros = written - number.digits.size();
+    number.point = int64_t(whole.size()) + exponent - int64_t(zeros);
+    return true;
+}
+
+// Stores the integer part of the value, exactly (truncated toward zero). Returns 0, or 64 when it
+// is out of range.
+int integer_part(const Decimal& number, int32_t& target)
+{
+    const std::string& digits = number.digits;
+    const int64_t point = number.point;
+    // Zero comes first, so that "0e20" is 0 and not out of range.
+    if (digits.empty()) {
         target = 0;
         return 0;
     }
-    digits.erase(0, first);
-    // Leading zeros move the point left: "0.0042e3" gives "00042" with point 4, then "42" with
-    // point 1, so the value is 4.
-    point -= int64_t(first);
     if (point > 10)  // at least 10^10
         return 64;
     int64_t value = 0;
@@ -111,7 +124,7 @@
     // zero leaves the value 0.
     for (int64_t i = 0; i < point; ++i)
         value = value * 10 + (i < int64_t(digits.size()) ? digits[std::size_t(i)] - '0' : 0);
-    if (parts.negative)
+    if (number.negative)
         value = -value;
     // The range is checked after the sign is applied, so -2147483648 is accepted while 2147483648
     // is error 64.
@@ -121,15 +134,24 @@
     return 0;
 }
 
-// Text to float, rounded once to the nearest float whatever the process locale.
-float parse_float(const std::string& text, bool& overflow)
-{
-    // Built once, so every call reads '.' as the decimal point whatever setlocale has set for the
-    // process.
-    static const locale_t c_locale = newlocale(LC_NUMERIC_MASK, "C", locale_t(0));
-    const float value = strtof_l(text.c_str(), nullptr, c_locale);
-    overflow = std::isinf(value);
-    return value;
+// Stores the float nearest to the value, rounded once whatever the process locale. Returns 0, or
+// 64 when it is out of range.
+int nearest_float(const Decimal& number, float& target)
+{
+    float value = 0.0f;
+    if (!number.digits.empty()) {
+        // strtof takes its decimal point from the process locale, so the value is given to it as a
+        // whole number with an exponent, which needs no point: "1.5D3" becomes "15e2".
+        const int64_t exponent = number.point - int64_t(number.digits.size());
+        const std::string text = number.digits + 'e' + std::to_string(exponent);
+        value = std::strtof(text.c_str(), nullptr);
+        // Only a result that rounds to infinity counts as out of range.
+        if (std::isinf(value))
+            return 64;
+    }
+    // The sign is applied to a zero too, so "-0.0" stays a negative zero.
+    target = number.negative ? -value : value;
+    return 0;
 }
 
 [[noreturn]] void fail(const FreeFormatFile& file, int number)
@@ -169,7 +191,8 @@
     const std::string_view count(token.data(), star);
     // The count is the text before the first star. It must be digits only and must not be zero,
     // else error 59; a count above INT32_MAX is error 64.
-    if (count.empty() || take_digits(count, 0) != count.size())
+    std::string_view rest = count;
+    if (take_digits(rest).empty() || !rest.empty())
         fail(file, 59);
     int64_t repeats = 0;
     for (char c : count) {
@@ -246,30 +269,18 @@
 
 int convert_integer_value(const std::string& text, int32_t& target)
 {
-    NumberParts parts;
-    if (!split_number(text, parts))
+    Decimal number;
+    if (!read_decimal(text, number))
         return 59;
-    return integer_part(parts, target);
+    return integer_part(number, target);
 }
 
 int convert_real_value(const std::string& text, float& target)
 {
-    NumberParts parts;
-    if (!split_number(text, parts))
+    Decimal number;
+    if (!read_decimal(text, number))
         return 59;
-    // strtof only knows 'e' or 'E', so the D and Q exponent letters that split_number accepted are
-    // rewritten first.
-    std::string normal = text;
-    for (char& c : normal)
-        if (is_exponent_letter(c))
-            c = 'e';
-    bool overflow = false;
-    const float value = parse_float(normal, overflow);
-    // Only a result that rounds to infinity counts as out of range.
-    if (overflow)
-        return 64;
-    target = value;
-    return 0;
+    return nearest_float(number, target);
 }
 
 void open_free_format_file(FreeFormatFile& file, int unit, const std::string& path)
